The customer report's month totals and its table of money not received are tested only through the text on the page, although the customer panel reads the same figures. A wrong figure shows up as a mismatched cell, with no hint whether the sum or the formatting failed. Please check these figures directly, in kuruş, for the shared October, for the month paid in full and, for the money not received, for the month with an unexplained remainder. Also check that the leading products and the rest together make up the whole list, wherever it is cut.

The opening comment of this test file says that the wording and product-sum helpers are tested directly. The month totals from `musteriOzetiOf` and the table from `gelmeyenOf` are missing from that sentence. Their results reach the tests only after the page has turned them into money text.

That matters because the customer report page is not their only reader. The customer panel reads a month through the same functions, so a wrong sum would appear in both places. A failing page test shows two different strings, and I would then have to work out whether the sum, the formatting or the table lookup is at fault. A check on the integer answers that at once.

I add two small checkers next to the shared October data. `toplamDenetle` compares the four stored totals of `musteriOzetiOf` with an `AyToplami`, and `gelmeyenDenetle` looks at the money not received. They stay separate because the remainder case can state its missing amount with certainty, while I have not confirmed how an unexplained remainder affects the amount to ask.

`gelmeyenDenetle` does more than compare a count and an amount. The declaration of `gelmeyenTablosu` promises that its rows always add up to its amount, so the checker sums `Tutar` over `Satirlar` itself. It also requires `Yatmayan()` of the month totals to be the same amount, because a customer who sees two different figures for the same missing money has reason to distrust both.

The shared October with both channels gives concrete numbers. What is due is 269000 kuruş and what came is 188000, so 81000 is still open, spread over 3 payments. Today those figures are compared only as page text such as "810,00 TL". With the new test, `Beklenen`, `Gelen`, `GecGelen` and `Sorulacak` are compared as 269000, 188000, 119000 and 81000.

The first channel alone is the second case. Leaving out the other channel's waiting sale of 300,00 lowers the amount due to 239000, while the bank side stays at 188000. The open amount falls to 51000 and the count to 2. Running both cases shows that a waiting sale changes what is due and what is asked, but not what came or what came late.

In the remainder test, the loop adds `fazla` to `ToplamBeklenen` and then reads the page. I call `gelmeyenDenetle` right after that addition with an amount of `51000 + fazla`. When `fazla` is 0 the table must total 51000, and when it is 1234 it must total 52234, with the count at 2 both times. A remainder counted in the total but missing from the rows would fail the row sum before the page is even parsed.

I leave `Sorulacak` out of that loop deliberately. The page text there speaks about the missing money, and whether an unexplained part should also be asked for is a separate question. Writing down a number for it would be a guess presented as a requirement. `SCOPED_TRACE(fazla)` makes a failure inside the helper name the loop value, which the helper itself does not know.

The month paid in full needs a little restructuring, because its report is passed straight into `ac` and no name is left for the figures. I keep the statements as they are and bind the report to `k` first. Then 120000 is due, 120000 came, and both the late amount and the amount to ask are 0. The table of missing money must have count 0 and amount 0, and the page is opened from the same report afterwards.

`Yatmayan()` also gets a short test without a run behind it. It subtracts `Gelen` from `Beklenen`, and `Gelen` already includes late payments. With 1000 due and 1500 received, all of it late, the answer has to be -500. Subtracting the late amount a second time would give -2000, and clamping at zero would hide the overpayment, so this one input rules out both mistakes.

On the product side, the existing test looks at the rest after a cut and at the cost flag. The other half of the cut, `ilkUrun`, deserves the same attention, because a list that shows the leading products and sums the others is right only if the two halves meet exactly. The new test cuts three products after 0 to 5 of them and requires the counts, sales and net amounts of both halves to add up to the whole list.

The edges are where such a cut usually goes wrong. At 0 the first half is empty, at 3 the rest is empty, and at 4 and 5 the cut lies past the end. The length of the first half must be the smaller of the cut and the list size. An empty half must report no cost, since the declaration of `urunOzeti` says that `MaliyetVar` needs a list that is not empty. Every product here has a cost, so the flag depends on emptiness alone.

I considered comparing the helpers with the text already parsed from the page instead of with literal numbers. That would need a money parser in the tests, and it would pass whenever the page and the helper were wrong in the same way. Literal kuruş values are easy to work out from the October figures and do not depend on formatting.

The new code uses `std::min`, `std::int64_t` and `std::span`, so I include their headers by name. I add `<limits>` too, because the product test with the maximum plus 1 needs it and probably gets it through another header today. The opening comment names the newly tested helpers so that it stays accurate. The existing page expectations remain alongside the new checks, because the text the customer reads still needs its own test.

@@ -4,14 +4,19 @@
  * parses the answer and reads tables, spans and paragraphs by class. The shared October files give
  * one late, one short and one missing payment plus a sale still waiting, so every box and table
  * has non-zero rows. Further tests cover the unexplained remainder, an empty item list, payments
- * after the bank statement, the ten-product cut and pages that must refuse. The wording and
- * product-sum helpers are also tested directly.
+ * after the bank statement, the ten-product cut and pages that must refuse. The wording,
+ * month-total, money-not-received and product helpers are also tested directly, their sums in
+ * kuruş.
  */
 #include "arayuz/musteri_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,34 @@
     "29.10.2026;KİRA;50,00;",
 });
 
+// The totals a month must have, in kuruş.
+struct AyToplami {
+  std::int64_t beklenen;
+  std::int64_t gelen;
+  std::int64_t gecGelen;
+  std::int64_t sorulacak;
+};
+
+void toplamDenetle(const rapor::Rapor& r, const AyToplami& t) {
+  const musteriOzeti ozet = musteriOzetiOf(r);
+  EXPECT_EQ(ozet.Beklenen, t.beklenen);
+  EXPECT_EQ(ozet.Gelen, t.gelen);
+  EXPECT_EQ(ozet.GecGelen, t.gecGelen);
+  EXPECT_EQ(ozet.Sorulacak, t.sorulacak);
+}
+
+// Checks the money not received: its count and amount, the rows that must add up to that amount,
+// and the month totals that must leave the same amount open.
+void gelmeyenDenetle(const rapor::Rapor& r, std::int64_t adet, std::int64_t tutar) {
+  const gelmeyenTablosu gelmeyen = gelmeyenOf(r);
+  EXPECT_EQ(gelmeyen.Adet, adet);
+  EXPECT_EQ(gelmeyen.Tutar, tutar);
+  std::int64_t toplam = 0;
+  for (const gelmeyenSatiri& satir : gelmeyen.Satirlar) toplam += satir.Tutar;
+  EXPECT_EQ(toplam, tutar);
+  EXPECT_EQ(musteriOzetiOf(r).Yatmayan(), tutar);
+}
+
 // A working folder with the customer Deniz, its brand and its agreed rates, and the
 // server that shows the folder's reports.
 class MusteriRaporuTesti : public ::testing::Test {
@@ -184,6 +217,8 @@
   for (const std::int64_t fazla : {std::int64_t{0}, std::int64_t{1234}}) {
     kayitliRapor k = ekim;
     k.Rapor.ToplamBeklenen += fazla;
+    SCOPED_TRACE(fazla);
+    gelmeyenDenetle(k.Rapor, 2, 51000 + fazla);
     const Satirlar satirlar = tabloSatirlari(ac(k), "gelmeyen");
     ASSERT_FALSE(satirlar.empty());
     std::vector<std::string> belirsiz;
@@ -201,11 +236,14 @@
 // A month paid in full has no items, so the sentence replaces the item table, and the table of
 // money not received totals zero.
 TEST_F(MusteriRaporuTesti, AMonthWithoutItemsSaysSo) {
-  const AyrikSayfa s = ac(deneme::KosuRaporu(
+  const kayitliRapor k = deneme::KosuRaporu(
       {{"trendyol", deneme::PazaryeriEkstresi({"01.10.2026;Satış;0;1200,00;601;",
                                                "05.10.2026;Ödeme;1200,00;0;601;06.10.2026"})}},
       deneme::BankaEkstresi({"06.10.2026;FAST GELEN DSM GRUP ÖDEME EMRİ NO:601;;1.200,00",
-                             "31.10.2026;KİRA;50,00;"})));
+                             "31.10.2026;KİRA;50,00;"}));
+  toplamDenetle(k.Rapor, {120000, 120000, 0, 0});
+  gelmeyenDenetle(k.Rapor, 0, 0);
+  const AyrikSayfa s = ac(k);
   EXPECT_TRUE(paragrafVar(s, "Bu ay açıklama bekleyen kalem yok."));
   EXPECT_TRUE(s.Sinifli(GUMBO_TAG_TABLE, "kalemler").empty());
   // The table of what has not arrived is there, all zero.
@@ -316,6 +354,37 @@
   EXPECT_TRUE(s.Hepsi(GUMBO_TAG_ARTICLE).empty());
 }
 
+// October's figures before the page writes them as money. The second channel only adds a sale of
+// 300,00 that waits for its payout: it raises what is due and what is asked, not what came.
+TEST(MusteriOzeti, CountsOctoberInKurus) {
+  struct Durum {
+    std::vector<deneme::PazaryeriDosyasi> dosyalar;
+    AyToplami toplam;
+    std::int64_t gelmeyenAdet;
+    std::int64_t gelmeyenTutar;
+  };
+  const std::vector<Durum> durumlar = {
+      {{kEkimDosyalari[0]}, {239000, 188000, 119000, 51000}, 2, 51000},
+      {kEkimDosyalari, {269000, 188000, 119000, 81000}, 3, 81000},
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.dosyalar.size());
+    const kayitliRapor k = deneme::KosuRaporu(d.dosyalar, kEkimBanka);
+    toplamDenetle(k.Rapor, d.toplam);
+    gelmeyenDenetle(k.Rapor, d.gelmeyenAdet, d.gelmeyenTutar);
+  }
+}
+
+// What came includes what came late, so the late amount is not taken off again, and a month that
+// received more than was due goes below zero.
+TEST(MusteriOzeti, TheOpenAmountCountsLatePaymentsOnce) {
+  musteriOzeti ozet;
+  ozet.Beklenen = 1000;
+  ozet.Gelen = 1500;
+  ozet.GecGelen = 1500;
+  EXPECT_EQ(ozet.Yatmayan(), -500);
+}
+
 // Labels missing from the table come back unchanged, including a known label written with a
 // different capital letter.
 TEST(MusteriDili, WordsTheAgencyLabelsAndKeepsTheRest) {
@@ -329,6 +398,30 @@
       {"yeni bir tür", "yeni bir tür"},
   };
   for (const auto& [etiket, metin] : durumlar) EXPECT_EQ(musteriAdiOf(etiket), metin) << etiket;
+}
+
+// Cuts three products after 0 to 5 of them: the first ones and the rest add up to the whole list
+// at every cut, also past its end, and a side without products has no cost.
+TEST(UrunOzeti, TheFirstProductsAndTheRestMakeTheWhole) {
+  std::vector<urun::Urun> urunler(3);
+  for (std::size_t i = 0; i < urunler.size(); ++i) {
+    urunler[i].Satis = static_cast<std::int64_t>(100 * (i + 1));
+    urunler[i].Net = static_cast<std::int64_t>(70 * (i + 1));
+    urunler[i].MaliyetVar = true;
+  }
+  const urunOzeti hepsi = urunOzetiOf(urunler);
+  for (std::size_t n = 0; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const std::span<const urun::Urun> ilk = ilkUrun(n, urunler);
+    ASSERT_EQ(ilk.size(), std::min(n, urunler.size()));
+    const urunOzeti bas = urunOzetiOf(ilk);
+    const urunOzeti kalan = sonrakiUrun(n, urunler);
+    EXPECT_EQ(bas.Adet + kalan.Adet, hepsi.Adet);
+    EXPECT_EQ(bas.Satis + kalan.Satis, hepsi.Satis);
+    EXPECT_EQ(bas.Net + kalan.Net, hepsi.Net);
+    EXPECT_EQ(bas.MaliyetVar, n > 0);
+    EXPECT_EQ(kalan.MaliyetVar, n < urunler.size());
+  }
 }
 
 // Checks that the maximum plus 1 wraps to the minimum, and that one product without a cost clears
